On Windows, a socket wait can report a time-out when something else went wrong. On systems older than Windows 10 version 2004, a refused connection goes unnoticed in `ConnectWithin` until the deadline, and then reads "i/o timeout". The health probe tries its addresses against one shared deadline, so a refused first address can use up the time of the next. A wait that itself fails also looks like a time-out, both there and in `WaitReadable`.

A refused connection should end the attempt promptly with the system's error, and a failed wait should not pass for a time-out.

`ConnectWithin` starts a non-blocking `connect()`, and on `WSAEWOULDBLOCK` it waits with `WSAPoll()` for `POLLWRNORM`. The comment there says that a refused connection shows as an error event. That holds only from Windows 10 version 2004 on. On earlier systems `WSAPoll()` does not report a failed connection attempt at all, so the call sits there until its time is up. Windows Server 2019 is among those earlier systems, so this is not a remote case for a server program.

The delay costs more than a misleading text. The probe goes through the list from address resolution and calls `ConnectWithin(ai, deadline)` for each entry until one connects, always with the same deadline. Suppose a name resolves to `::1` and then `127.0.0.1`, and the service listens on IPv4 alone. The refused IPv6 attempt then eats the whole allowance, and a healthy service looks dead.

There is a second mistake in the same condition. The code asks whether `WSAPoll()` returned exactly 1, and every other result falls into the branch that sets `WSAETIMEDOUT`. `SOCKET_ERROR` lands there as well, so a wait that could not even begin is reported as "i/o timeout" and its real code is lost. `WaitReadable` has the same confusion: it returns `WSAPoll(...) > 0`, so -1 becomes false, and the header defines false as a time-out.

For the connection I use `select()`. On Windows it reports a finished attempt in the write set and a failed one in the exception set, and it does so on the old systems too. Staying with `WSAPoll()` and polling `SO_ERROR` in short slices would also work, but it adds a polling interval to choose and wakes up for nothing. The usual objection to `select()`, that descriptor values must stay below a limit, does not apply here: a Windows `fd_set` is an array of sockets with a count, and this wait has a single socket. `WaitReadable` can keep `WSAPoll()`, because the gap concerns failed connection attempts and not readability.

The wait moves into a local function, `FinishConnect`, which returns a Winsock code: 0 for a connection, `WSAETIMEDOUT` for an expired deadline, and otherwise the cause. That fits the `err` variable that `ConnectWithin` already carries, so the call is one line. The `closesocket()` after it and the translation of `WSAETIMEDOUT` to "i/o timeout" need no change.

Take a refused `::1` with 5000 ms left on an older system. Under the present lines `WSAPoll()` returns 0 after 5000 ms, `err` becomes `WSAETIMEDOUT`, and the next address finds nothing left. Under the new lines `select()` returns 1 as soon as the stack gives up the attempt, `SO_ERROR` yields `WSAECONNREFUSED`, and the rest of the time goes to `127.0.0.1`. For `WaitReadable` with a wait of 0 ms and a failing poll, the present comparison -1 > 0 gives false, while -1 != 0 gives true.

True is the right answer there because the header counts an error among the things to read. The proxy checks idle connections with a zero wait, and it probably discards those that answer true, which suits a socket that cannot be polled. The raw test connection turns false into "timeout"; with true it probably goes on to receive and gets the actual error. A quiet socket still gives 0 and therefore false.

Some edges need care. A socket may be counted in both sets, so I test for `SOCKET_ERROR` and 0 and treat any other count as finished. If the socket is in the exception set alone but `SO_ERROR` is 0, returning 0 would claim a connection that does not exist, so that case returns `WSAECONNABORTED`. The remaining time is now taken in microseconds, because `timeval` has that resolution. With 400 microseconds left, the present code rounds to 0 ms and gives up at once, whereas the new code waits those 400 microseconds. A deadline already in the past still gives `WSAETIMEDOUT` without waiting.

A test should connect to a loopback port that is bound but not listening, with a generous deadline, and check that the error is not "i/o timeout" and arrives well before the deadline. It only proves the main point on a system older than version 2004, since newer ones already report the refusal. An expired deadline should still read "i/o timeout", and a connection to a live listener should still succeed. For `WaitReadable`, an open but silent connection must keep returning false after a short wait.

@@ -22,7 +22,9 @@
 
 bool WaitReadable(NativeSocket s, std::chrono::milliseconds within) {
   WSAPOLLFD p{AsSystem(s), POLLRDNORM, 0};
-  return ::WSAPoll(&p, 1, static_cast<INT>(within.count())) > 0;
+  // 0 is the time-out. A poll that fails counts as an error to read: the next
+  // call on the socket then tells what is wrong with it.
+  return ::WSAPoll(&p, 1, static_cast<INT>(within.count())) != 0;
 }
 
 long SendSome(NativeSocket s, const char* data, std::size_t size) {
@@ -45,6 +47,38 @@
                       sizeof on) == 0;
 }
 
+namespace {
+
+// Waits until the connection attempt under way on s has ended, at most until
+// deadline. Returns the outcome as a Winsock code: 0 for a connection,
+// WSAETIMEDOUT when the time ran out, otherwise what went wrong.
+int FinishConnect(SOCKET s, std::chrono::steady_clock::time_point deadline) {
+  const auto left =
+      std::chrono::duration_cast<std::chrono::microseconds>(deadline - std::chrono::steady_clock::now()).count();
+  if (left <= 0) return WSAETIMEDOUT;
+  timeval within{static_cast<long>(left / 1'000'000), static_cast<long>(left % 1'000'000)};
+
+  // Not WSAPoll: before Windows 10 version 2004 it does not report an attempt
+  // that failed, and a refused connection would last until the deadline.
+  // select() shows success as writable and failure as an exception.
+  fd_set connected{};
+  fd_set failed{};
+  FD_SET(s, &connected);
+  FD_SET(s, &failed);
+  const int ready = ::select(0, nullptr, &connected, &failed, &within);
+  if (ready == SOCKET_ERROR) return ::WSAGetLastError();
+  if (ready == 0) return WSAETIMEDOUT;
+
+  int err = 0;
+  int len = sizeof err;
+  if (::getsockopt(s, SOL_SOCKET, SO_ERROR, reinterpret_cast<char*>(&err), &len) != 0) return ::WSAGetLastError();
+  // A failed attempt is no connection, even if the socket names no cause.
+  if (err == 0 && !FD_ISSET(s, &connected)) return WSAECONNABORTED;
+  return err;
+}
+
+}  // namespace
+
 Result<void> ConnectWithin(const addrinfo* ai, std::chrono::steady_clock::time_point deadline) {
   SOCKET s = ::WSASocketW(ai->ai_family, ai->ai_socktype, ai->ai_protocol, nullptr, 0, WSA_FLAG_NO_HANDLE_INHERIT);
   if (s == INVALID_SOCKET) return Fail(LastSocketErrorText());
@@ -54,17 +88,7 @@
     err = ::WSAGetLastError();
   } else if (::connect(s, ai->ai_addr, static_cast<int>(ai->ai_addrlen)) != 0) {
     err = ::WSAGetLastError();
-    if (err == WSAEWOULDBLOCK) {
-      auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
-      // A refused connection shows as an error event, not as writable.
-      WSAPOLLFD p{s, POLLWRNORM, 0};
-      if (left.count() > 0 && ::WSAPoll(&p, 1, static_cast<INT>(left.count())) == 1) {
-        int len = sizeof err;
-        if (::getsockopt(s, SOL_SOCKET, SO_ERROR, reinterpret_cast<char*>(&err), &len) != 0) err = ::WSAGetLastError();
-      } else {
-        err = WSAETIMEDOUT;
-      }
-    }
+    if (err == WSAEWOULDBLOCK) err = FinishConnect(s, deadline);
   }
   ::closesocket(s);
   if (err == WSAETIMEDOUT) return Fail("i/o timeout");
